TestSummaryHoldsEachCyclesPeakForcesFromTheOrigin promises peak forces for both cycles, but it checks values only for the second. A summary with a wrong point for the first cycle would pass. Both cycles' points should be verified on both sides and in both unit systems.

The test adds two cycles and keeps a pointer only to the second, c2. For each side it asserts a count of 3, checks that point 0 is the origin, and compares point 2 with c2's velocity and force. Point 1, which belongs to the first cycle, is never read. The closing comparison of rebound against compression also looks only at index 2. The test name says each cycle's peaks are held, so the checks fall short of what the test claims.

Suppose the summary plotted the second cycle twice, giving the origin, c2's peak and c2's peak again. The count is 3, point 0 is (0, 0) and point 2 matches c2, so the present checks all pass. With both cycles compared, index 1 is expected to hold the first cycle's velocity and force, and the same series fails there. For a correct series, ciclos[0] matches index 1 and ciclos[1] matches index 2, so nothing that is right today gets rejected.

I keep both cycles in a small array in the order they are added, and run the existing comparison for each, reading point j + 1 for cycle j. Initialisers in braces are evaluated left to right, so the array order is also the joining order. Copying the two EXPECT_NEAR lines for a separate c1 would work too, but the index selection by side would then be written twice and could drift apart. The tolerance of 1e-9 and the conversion factors l and k stay as they are, because the first cycle goes through the same units as the second.

The order of the points deserves a check of its own. The first cycle is the faster one, so a series sorted by velocity would put it last, and comparing both indexes pins the joining order explicitly. The comment that says index 2 is c2 has to describe the new mapping, and a trace of the cycle index tells which one failed. The rebound check covers points 1 and 2, leaving out the origin, where both sides are 0.

@@ -300,8 +300,9 @@
 TEST_F(SeriesCicloTest, TestSummaryHoldsEachCyclesPeakForcesFromTheOrigin) {
     GrafFvsVp->setFormStyle(fsMDIChild); // the summary is built only while its window is shown
     TEnsayo* e = Ensayo(kEnsayoFrecuencia, {});
-    e->AgregarCiclado(Ciclo(100), true, false);
-    TCiclado* c2 = e->AgregarCiclado(Ciclo(200), true, false);
+    // The faster cycle joins first, so points sorted by velocity would not match this order.
+    const TCiclado* ciclos[] = {e->AgregarCiclado(Ciclo(100), true, false),
+                                e->AgregarCiclado(Ciclo(200), true, false)};
     for (int sistema : {0, 1}) {
         Entorno->Config.SistemaUnidades = sistema;
         // The points are converted while the series are built, so a change of units takes effect
@@ -319,18 +320,24 @@
             EXPECT_EQ(s->getColor(), kRojo);
             EXPECT_FALSE(s->getPointer()->getVisible()) << "two cycles: markers by the points flag";
             // Point 0 is the origin and each cycle adds one point in the order it joined the test,
-            // so two cycles give three points and index 2 is c2.
+            // so two cycles give three points and ciclos[j] is at index j + 1.
             ASSERT_EQ(s->getCount(), 3);
             EXPECT_EQ(s->getXValue(0), 0);
             EXPECT_EQ(s->getYValue(0), 0);
             // Side 0 takes the sample of the largest velocity and side 1 that of the smallest.
             // Both are plotted at the velocity's absolute value, so the two branches run to the
             // right from the origin, while the force keeps its sign.
-            const int i = lado == 0 ? c2->Info.IdxVelMax : c2->Info.IdxVelMin;
-            EXPECT_NEAR(s->getXValue(2), std::fabs(c2->getVelocidad()[i]) * l, 1e-9);
-            EXPECT_NEAR(s->getYValue(2), c2->getFuerza()[i] * k, 1e-9);
+            for (int j = 0; j < 2; ++j) {
+                SCOPED_TRACE(j);
+                const TCiclado& c = *ciclos[j];
+                const int i = lado == 0 ? c.Info.IdxVelMax : c.Info.IdxVelMin;
+                EXPECT_NEAR(s->getXValue(j + 1), std::fabs(c.getVelocidad()[i]) * l, 1e-9);
+                EXPECT_NEAR(s->getYValue(j + 1), c.getFuerza()[i] * k, 1e-9);
+            }
         }
-        EXPECT_GT(g.getSerie(0)->getYValue(2), g.getSerie(1)->getYValue(2)) << "rebound above compression";
+        for (int punto : {1, 2})
+            EXPECT_GT(g.getSerie(0)->getYValue(punto), g.getSerie(1)->getYValue(punto))
+                << "rebound above compression";
     }
     TEnsayo* uno = Ensayo(kEnsayoFrecuencia, {});
     uno->AgregarCiclado(Ciclo(100), true, false);
